The message box with an item tree always opens with the tree height kept from the last use. On a smaller screen, the window can become taller than the available area, so part of it is out of reach. The tree should take just the height that fits, but no less than its minimum, without losing the kept height.

Restack raises itemTreeHeight_ to MinTreeHeight when it is too small, but nothing there limits it from above. The value goes straight into treeHeight and is then added to the other areas to give the client height. The height is kept per user, so one chosen on a tall monitor comes back on a laptop panel or a rotated screen. ShowDialog probably centres the box afterwards, and centring a window taller than its screen pushes the title off the top and the end of the tree off the bottom.

I limit the local treeHeight and leave itemTreeHeight_ alone. Clamping the member, or clamping when the setting is read, would look simpler, but the reduced value would then probably be saved when the box closes, and the user would lose the preferred height on the larger monitor. Restack is also the better place because the room left for the tree depends on fixedHeight, which grows when the detail area or the tasks are present. For this reason fixedHeight has to be computed before treeHeight.

Take a screen with 720 px of available height, a title bar of 24 px, a fixedHeight of 116 and a kept tree height of 900. The present lines give a client height of 1016. With the limit, the tree gets 720 - 24 - 116 = 580 px and the client height is 696, which fits together with the title bar. A kept height of 200 is below 580, so it is still used as it is.

The real frame is not known before the first show, so I take the title bar height from the style; a window manager may draw a slightly different one. If the other areas alone nearly fill the screen, the limit stays at MinTreeHeight, so the tree remains usable although the box may still be too tall. Without a screen there is no limit. A test should store a height larger than the screen, call SetItems with a valid range, and check that the window height stays within the available height while ItemTreeHeight still returns the stored value.

@@ -109,6 +109,18 @@
 QString CountdownText(const QString& caption, std::int64_t seconds)
 {
     return caption + " [" + QString::number(seconds) + " s]";
+}
+
+// The tallest tree that, below fixedHeight px of other areas, keeps the window with its title bar
+// within the form's screen. Never under MinTreeHeight, even where the other areas fill the screen.
+int TreeHeightLimit(const QWidget* form, int fixedHeight)
+{
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // The real frame is unknown before the first show, so the style's title bar stands for it.
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    return qMax(MinTreeHeight, screen->availableGeometry().height() - titleBar - fixedHeight);
 }
 
 } // namespace
@@ -636,8 +648,10 @@
     const bool detail = detailArea_->isVisibleTo(this);
     if (itemTreeHeight_ < MinTreeHeight)
         itemTreeHeight_ = MinTreeHeight;
-    const int treeHeight = itemTreeVisible_ ? itemTreeHeight_ : 0;
     const int fixedHeight = messageHeight_ + BarHeight + (tasks ? taskHeight_ : 0) + (detail ? detailHeight_ : 0);
+    // The kept height may come from a taller screen. Only the height used here is limited, so that
+    // itemTreeHeight_ still holds the user's choice.
+    const int treeHeight = itemTreeVisible_ ? qMin(itemTreeHeight_, TreeHeightLimit(this, fixedHeight)) : 0;
 
     // message area
     const bool icon = iconPanel_->isVisibleTo(this);
